The rendering tests for nam-render hardly exercise the block size. Each fixture model is compared with its expected output at one size only, and the drive and cabinet tests run only at the program's default. `--block` is never combined with `--drive` or `--cab`, and those two options are never used together. State carried wrongly from one block to the next could go unnoticed. The fixture, drive and cabinet tests should hold at the default, 64, 100 and 4096, and a further check should cover all three options at once. Reporting these tests separately under new names per size is fine.

The block size is a processing detail of nam-render: it decides how the input is cut up, and it should not show in the rendered signal. The present fixture table touches on this, because each row has a `block` field with extra arguments. Each row picks a single value, though. `wavenet_a1_standard.nam` runs with an empty list, `wavenet.nam` with `--block 100`, and `lstm.nam` with `--block 4096`.

That leaves nine of the twelve pairs of model and size untested, counting the default, 64, 100 and 4096 as the sizes of interest. If the standard WaveNet model mishandles its history at a block of 100, none of these rows notices. The `b64` in the expected file names probably means that the outputs were produced in blocks of 64, yet no row asks for 64 explicitly.

The drive and cabinet tests have a larger gap. Both build their argument lists by hand and pass no `--block`, so they only show that the options work at the default size. The cabinet stage is where this matters most, because a convolution has to remember past samples across a block boundary.

A concrete case makes this clear. The cabinet test uses a response that delays the output by one sample. Today its second run gets `--model`, the model path, `--cab`, `ir.wav`, `in.wav` and `wet.wav`. In blocks of 64, sample 64 of the wet output is the first of the second block and has to equal sample 63 of the dry output, which belongs to the first block. A cabinet stage that forgets its last sample would put a wrong value there, and the test would never see it at that size if the default is a different one. With the parameter at 64, the same run also receives `--block 64`, and that sample is compared.

I want the size to be a parameter of the tests and not another column in a table. GoogleTest already provides this, so I derive `NamRenderBlocks` from `NamRender` and `WithParamInterface<int>`, and turn the three rendering tests into `TEST_P`. The four values are 0, 64, 100 and 4096, where 0 means that `--block` is left out. This keeps the default covered without writing down a number that the tests would have to track.

The obvious alternative is a loop over the sizes inside each test. It has a trap: the fixture cases write to the same `out.wav` each time, and for one model the expected output is the same at every size. If a later run exited with 0 but wrote nothing, the file from the previous size would be read and accepted. With parameters, each size is its own test object with its own `dir_`, which comes from a fresh `TempDir`. A failure at one size also does not prevent the others from running.

A small `render` helper in the new fixture assembles the command line. It starts with `--model` and the fixture path, adds `--block` when the parameter is not 0, then adds the further options and the two file names, and hands everything to `run`. Without it, each of the rendering calls would need the same condition. The tests still assert the exit status themselves and print `text` on failure, so a failing run ends the test as before.

In the fixture test the `block` field goes away. For `wavenet.nam`, the present row gives exactly one run with `--block 100`. Under the new lines it gives four runs: one without `--block`, one with 64, one with 100 and one with 4096. Every pair that the table has now is among the twelve new ones, so no existing check is lost.

The drive test needs only its two calls changed. Both the run with `--drive 2` and the run on the doubled samples use the same size, so the comparison stays fair and does not depend on two block sizes rounding alike. Its 9600 samples fill 150 blocks of 64 or 96 blocks of 100. At 4096 they fill two blocks and leave 1408 samples over.

What remains is the combination of options. I add `DriveAndCabinetCombine`, which passes `--drive 2` and `--cab` together, along with the block size. Its input is the sweep multiplied by 0.5, so the drive restores the original level before the model. The expected result is then the plain run on the full-level input, one sample later. Starting from half the level, and not doubling as the drive test does, keeps the output at the level of the cabinet test, so a tolerance of 1e-6 is reasonable here.

I choose 4801 samples for that test on purpose. The cabinet test's 4800 samples divide evenly by both 64 and 100, so neither of those sizes ends in a short block there. With 4801, the sizes 64 and 100 both finish with a block of one sample, and 4096 finishes with one of 705. The size assertions then catch a program that drops the remainder or pads it to a full block, and the comparison reaches the very last sample.

I leave some sizes out. A block of 1, a size of 0 or a negative value would test which values the program accepts, and I know of no rule here that says what should happen. The sizes 100 and 4096 are already used in the table. The size 64 is new, but it is an ordinary value and very probably accepted.

The cost is run time and naming. The three tests start seven renders today: three for the fixtures and two each for drive and cabinet. They will start 28, and the combined test adds eight more. The signals in the option tests are short, and each child process has its own 30-second limit, so I expect that to be acceptable. The tests will be reported as, for example, `Sizes/NamRenderBlocks.DriveScalesTheInput/64`, so any script that filters on the old names still has to be checked.

The test for a bad model stays on the plain `NamRender` fixture, because a model that fails to load is never rendered and a block size would add nothing there. The comment at the top of the file should also mention the block sizes and the combined options, since the tests now promise more than matching the expected outputs once.

@@ -1,6 +1,7 @@
 // The nam-render program, run as a child process on fixture inputs written
-// as WAV files, reproduces the expected outputs; a bad model fails with the
-// runtime's message and exit status 1.
+// as WAV files, reproduces the expected outputs at several block sizes, with
+// its options alone and together; a bad model fails with the runtime's
+// message and exit status 1.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -78,17 +79,45 @@
   const fs::path dir_ = tmp_.path();
 };
 
-TEST_F(NamRender, ReproducesTheFixtures) {
+// The rendering tests run once for each block size: how the program cuts up its input must not show
+// in the output. Each size is a test of its own with its own scratch folder, so a run that writes
+// nothing cannot pass on the output left by another size.
+class NamRenderBlocks : public NamRender, public ::testing::WithParamInterface<int> {
+ protected:
+  // Renders `in` to `out` through the fixture `model` at this test's block size, with any further
+  // `options`; returns the exit status and appends to `text` like run.
+  static int render(const char* model, const std::vector<std::string>& options, const fs::path& in,
+                    const fs::path& out, std::string& text) {
+    std::vector<std::string> args{"--model", fixture(model)};
+    // 0 stands for no --block at all, which leaves the size at the program's default.
+    if (GetParam() != 0) {
+      args.push_back("--block");
+      args.push_back(std::to_string(GetParam()));
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(in.string());
+    args.push_back(out.string());
+    return run(args, text);
+  }
+};
+
+// Besides the default: a small power of two, a size that is no power of two, and one long enough
+// that the shortened inputs below take only two or three blocks.
+INSTANTIATE_TEST_SUITE_P(Sizes, NamRenderBlocks, ::testing::Values(0, 64, 100, 4096),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return p.param == 0 ? std::string("Default") : std::to_string(p.param);
+                         });
+
+// One expected output per model serves every block size.
+TEST_P(NamRenderBlocks, ReproducesTheFixtures) {
   const struct {
     const char* model;
     const char* input;
     const char* expected;
-    // Extra command-line arguments; an empty list leaves the block size at the program's default.
-    std::vector<std::string> block;
   } cases[] = {
-      {"wavenet_a1_standard.nam", "in_burst.f32", "out__wavenet_a1_standard__burst__b64.f32", {}},
-      {"wavenet.nam", "in_sweep.f32", "out__wavenet__sweep__b64.f32", {"--block", "100"}},
-      {"lstm.nam", "in_example.f32", "out__lstm__example__b64.f32", {"--block", "4096"}},
+      {"wavenet_a1_standard.nam", "in_burst.f32", "out__wavenet_a1_standard__burst__b64.f32"},
+      {"wavenet.nam", "in_sweep.f32", "out__wavenet__sweep__b64.f32"},
+      {"lstm.nam", "in_example.f32", "out__lstm__example__b64.f32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -97,12 +126,9 @@
     const fs::path in = dir_ / "in.wav", out = dir_ / "out.wav";
     write_wav(in, read_f32(fixture(c.input)), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     std::string text;
-    std::vector<std::string> args{"--model", fixture(c.model)};
-    args.insert(args.end(), c.block.begin(), c.block.end());
-    args.insert(args.end(), {in.string(), out.string()});
     // A failing run ends the whole test, skipping any later cases, and prints the program's output
     // and error text.
-    ASSERT_EQ(run(args, text), 0) << text;
+    ASSERT_EQ(render(c.model, {}, in, out, text), 0) << text;
     SF_INFO info;
     const auto got = read_wav(out, info);
     const auto expected = read_f32(fixture(c.expected));
@@ -118,8 +144,9 @@
   }
 }
 
-// Input gain goes in before the model: --drive 2 on x equals x * 2.
-TEST_F(NamRender, DriveScalesTheInput) {
+// Input gain goes in before the model: --drive 2 on x equals x * 2. Both runs use the same block
+// size, so they differ in nothing but where the gain is applied.
+TEST_P(NamRenderBlocks, DriveScalesTheInput) {
   auto x = read_f32(fixture("in_sweep.f32"));
   // 9600 samples are 0.2 s at 48 kHz, enough to compare while keeping both runs short.
   x.resize(9600);
@@ -130,10 +157,9 @@
   const fs::path a = dir_ / "a.wav", b = dir_ / "b.wav", ya = dir_ / "ya.wav", yb = dir_ / "yb.wav";
   write_wav(a, x, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   write_wav(b, doubled, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  const std::string model = fixture("wavenet.nam");
-  std::string text;
-  ASSERT_EQ(run({"--model", model, "--drive", "2", a.string(), ya.string()}, text), 0) << text;
-  ASSERT_EQ(run({"--model", model, b.string(), yb.string()}, text), 0) << text;
+  std::string text;
+  ASSERT_EQ(render("wavenet.nam", {"--drive", "2"}, a, ya, text), 0) << text;
+  ASSERT_EQ(render("wavenet.nam", {}, b, yb, text), 0) << text;
   SF_INFO info;
   const auto got = read_wav(ya, info), want = read_wav(yb, info);
   ASSERT_EQ(got.size(), x.size());
@@ -142,7 +168,9 @@
 
 // --cab runs the cabinet stage after the model: a response of one sample of
 // delay (flat magnitude, so normalising leaves it alone) delays the output.
-TEST_F(NamRender, CabinetFollowsTheModel) {
+// The first sample of each later block then comes from the block before it, so
+// a cabinet stage that forgets its past between blocks fails here.
+TEST_P(NamRenderBlocks, CabinetFollowsTheModel) {
   auto x = read_f32(fixture("in_sweep.f32"));
   x.resize(4800);
   const fs::path in = dir_ / "in.wav", ir = dir_ / "ir.wav", dry = dir_ / "dry.wav", wet = dir_ / "wet.wav";
@@ -150,10 +178,9 @@
   // The response is 0 then 1, one sample of delay at unit gain, written in the same stereo float
   // format as the input.
   write_wav(ir, {0.0f, 1.0f}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  const std::string model = fixture("wavenet.nam");
-  std::string text;
-  ASSERT_EQ(run({"--model", model, in.string(), dry.string()}, text), 0) << text;
-  ASSERT_EQ(run({"--model", model, "--cab", ir.string(), in.string(), wet.string()}, text), 0) << text;
+  std::string text;
+  ASSERT_EQ(render("wavenet.nam", {}, in, dry, text), 0) << text;
+  ASSERT_EQ(render("wavenet.nam", {"--cab", ir.string()}, in, wet, text), 0) << text;
   SF_INFO info;
   const auto a = read_wav(dry, info), b = read_wav(wet, info);
   ASSERT_EQ(a.size(), x.size());
@@ -165,6 +192,33 @@
   for (size_t i = 1; i < x.size(); ++i) ASSERT_NEAR(b[i], a[i - 1], 1e-6) << i;
 }
 
+// --drive and --cab together: a gain of 2 on x / 2 gives the model x again, and
+// the one-sample delay follows it, so the output is the plain run on x, one
+// sample later.
+TEST_P(NamRenderBlocks, DriveAndCabinetCombine) {
+  auto x = read_f32(fixture("in_sweep.f32"));
+  // One sample more than 75 blocks of 64 or 48 blocks of 100, so both sizes end in a block of a
+  // single sample; 4096 ends in one of 705.
+  x.resize(4801);
+  std::vector<float> halved(x);
+  for (float& s : halved) s *= 0.5f;
+  const fs::path full = dir_ / "full.wav", half = dir_ / "half.wav", ir = dir_ / "ir.wav";
+  const fs::path dry = dir_ / "dry.wav", wet = dir_ / "wet.wav";
+  write_wav(full, x, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  write_wav(half, halved, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  write_wav(ir, {0.0f, 1.0f}, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  std::string text;
+  ASSERT_EQ(render("wavenet.nam", {}, full, dry, text), 0) << text;
+  ASSERT_EQ(render("wavenet.nam", {"--drive", "2", "--cab", ir.string()}, half, wet, text), 0) << text;
+  SF_INFO info;
+  const auto a = read_wav(dry, info), b = read_wav(wet, info);
+  // The short last block is neither dropped nor padded to a full one.
+  ASSERT_EQ(a.size(), x.size());
+  ASSERT_EQ(b.size(), x.size());
+  EXPECT_EQ(b[0], 0.0f);
+  for (size_t i = 1; i < x.size(); ++i) ASSERT_NEAR(b[i], a[i - 1], 1e-6) << i;
+}
+
 TEST_F(NamRender, BadModelFailsWithTheRuntimeMessage) {
   const fs::path bad = dir_ / "bad.nam", in = dir_ / "in.wav", out = dir_ / "out.wav";
   {
